The rotor tests fix the result of forward and backward by value only for rotor I made at A, after zero, one or two steps. Elsewhere they check only that the two directions undo each other, which a wrong but self-consistent mapping also does. We want known results for rotors made at other letters, including Z, where the arithmetic wraps. We also want the forward mapping of all five rotors checked against the wiring table, for every start letter and through a full turn. The mod 26 reduction behind these expectations needs its own checks, including negative values.

The weakness I want to close is about what the tests prove, not how many letters they send through. The three rows for rotor I give exact letters, but each of them begins with a rotor made at A. For the other rotors and the other start letters, the opening comment describes an inverse test that sends letters forward and backward. That test shows that the two directions agree with each other. It does not show that either direction gives the right letter.

The fixed start letter matters more than it seems. In rotor_one_by_steps the rotor always comes from rotor_named("I", "A"), so the number of steps and the offset of the position letter are the same number in every row: 0 at A, 1 at B and 2 at C. A rotor that took its offset from a count of steps instead of from its position would pass all three rows. If it made the same mistake in backward, the inverse test would accept it too.

One example shows the difference. Rotor I made at B, with no step taken, keeps the wiring EKMFLGDQVZNTOWYHXUSPAIBRCJ and has offset 1. Letter A enters at index 1, which holds K, and taking the offset off gives J. The faulty rotor above would use offset 0 and give E. No present row asks this question, so the fault would stay hidden. With a row made at B, the expected J exposes it at once.

The existing comments already support that J. The remark at the one-step row says that a rotor which only advanced its position would give J there, and that is the same state: table wiring with position B. So the new row does not introduce a new rule. It applies the rule that the present rows follow to a state they do not reach.

Z is the second start letter worth working out by hand. Its offset is 25, so letter A enters at index 25, which holds J. J has index 9, and 9 minus 25 is -16, which wraps to 10, the letter K. Backward must then take K to A. None of the three present forward results goes below zero when the offset comes off, because E, M and L have indices 4, 12 and 11 against offsets 0, 1 and 2. The row made at Z therefore tests a wrap that the other hand-worked rows leave alone.

A third row steps the rotor made at Z once. The wiring turns to KMFLGDQVZNTOWYHXUSPAIBRCJE and the position becomes A, so the offset is 0 again and letter A gives K. The result is the same letter as before the step, but it is reached differently, with a turned wiring and no offset. Because the test also compares wiring and position, a rotor that failed to step could not slip through on the matching K.

To carry these rows I need the start letter as data. I put it in a column at the end, so the existing values keep their order and each existing row simply gains an A. The test then makes its rotor from that value. The wiring, position, forward and backward values that the three rows expect today stay as they are.

Hand-worked rows do not scale to five rotors, 26 start letters and 26 states of a turn, so the broad check needs a computed expectation. The obvious way is to read wiring and position from the rotor under test and apply the offset to them. I prefer to compute from the shared table, the start letter and the number of steps. An expectation built from the rotor's own fields would follow those fields even if a step had changed them wrongly.

The formula needs some care. The offset is the index of the start letter plus the number of steps. On the way in, a step counts twice, because it turns the wiring by one place and also advances the position by one letter. On the way out only the offset comes off, so a step counts once. For rotor I from A after two steps, letter A reads index 4 of the table, which holds L, and 11 minus 2 is 9, the letter J. That is the result the existing two-step row expects, so the formula and the hand-worked value agree.

I considered a matching computation for backward and decided against it. Once forward is known for a state and maps the 26 letters to 26 different letters, only one backward mapping can undo it. The inverse test described in the opening comment already demands that backward undoes forward, so the two tests together fix both directions. A second formula would add code without adding proof. The opening comment should explain this division of work, since neither test makes the point alone.

The expectation relies on mod26, and the header defines it for negative values as well. If that function were wrong in the same way for the rotor and for the expectation, the two could agree on a wrong letter. I therefore want literal values for it. The most useful limits come from the formula: the largest sum is 25 four times over, which is 100 and reduces to 22, and the smallest difference is 0 minus 50, which reduces to 2. The edges at 0, 25, 26, -1 and -26 complete the set.

For the broad check I compare whole alphabets instead of single letters. For each state I collect the 26 actual letters and the 26 expected letters into two strings and compare them once. A failure then shows the complete mapping of that state, where a single wrong pair would say little about the cause. One data row per rotor name also tells the reader which rotor is at fault.

The check of each state comes before the step, so the rounds cover zero to 25 steps from each start letter. That makes 676 states for a rotor, with one string comparison in each. The amount of work is small, and I see no reason to sample the states. Stopping before the twenty-sixth step loses nothing, because by this rule a full turn brings back both the table wiring and the start letter.

What remains is to keep the boundaries clear. The hand-worked rows stay, because a formula in a test can contain the same mistake as the code it checks, and literal letters guard against that. Nothing in the rotor itself has to change: the new expectations apply the offset rule that the current rows and their comments already state. The one assumption is that the rule holds for all five rotors alike, which is very probable, since the same Rotor class serves each of them and takes only its wiring, notch and position from outside.

@@ -3,7 +3,9 @@
  * string and position letter, and a step must change both together, so the tests compare the pair
  * after no step, a few steps and a full turn. The table checks establish that each wiring is a
  * permutation and the reflector a set of pairs. The inverse test relies on the first of these when
- * it sends letters forward and backward through each rotor in many states.
+ * it sends letters forward and backward through each rotor in many states. It accepts any mapping
+ * whose two directions agree, so a separate test compares the forward results in the same states
+ * with those worked out from the wiring table. The two tests together fix backward as well.
  */
 #include "engine/rotor.h"
 
@@ -21,6 +23,10 @@
     void step_wraps_and_returns_after_26();
     void notch_data();
     void notch();
+    void mod26_stays_in_range_data();
+    void mod26_stays_in_range();
+    void forward_follows_table_data();
+    void forward_follows_table();
     void backward_undoes_forward();
 };
 
@@ -36,6 +42,22 @@
 [[nodiscard]] QChar letter(int i)
 {
     return ALPHABET.at(i);
+}
+
+[[nodiscard]] int index_of(QChar c)
+{
+    return static_cast<int>(ALPHABET.indexOf(c));
+}
+
+// The letter that forward(c) should give for a rotor made at start and then stepped. It is worked
+// out from the shared table and not from the rotor's own fields, which a faulty step could spoil.
+// On the way in a step counts twice, since it turns the wiring by one place and advances the
+// position by one letter. On the way out only the position counts.
+[[nodiscard]] QChar expected_forward(const QString &name, QChar start, int steps, QChar c)
+{
+    const int offset = index_of(start) + steps;
+    const QChar wired = ROTORS.value(name).at(mod26(index_of(c) + offset + steps));
+    return letter(mod26(index_of(wired) - offset));
 }
 
 } // namespace
@@ -75,16 +97,28 @@
     QTest::addColumn<QChar>("forward_of_a");
     QTest::addColumn<QChar>("backward_in");
     QTest::addColumn<QChar>("backward_out");
+    QTest::addColumn<QString>("start");
 
     QTest::addRow("made at A") << 0 << QStringLiteral("EKMFLGDQVZNTOWYHXUSPAIBRCJ") << QStringLiteral("A") << QChar('E')
-                               << QChar('A') << QChar('U');
+                               << QChar('A') << QChar('U') << QStringLiteral("A");
     // A rotor that only advanced its position would give J here.
     QTest::addRow("one step") << 1 << QStringLiteral("KMFLGDQVZNTOWYHXUSPAIBRCJE") << QStringLiteral("B") << QChar('L')
-                              << QChar('L') << QChar('A');
+                              << QChar('L') << QChar('A') << QStringLiteral("A");
     // C is offset 2. Index 2 of the turned wiring holds L, and taking the offset off again gives
     // J.
     QTest::addRow("two steps") << 2 << QStringLiteral("MFLGDQVZNTOWYHXUSPAIBRCJEK") << QStringLiteral("C") << QChar('J')
-                               << QChar('J') << QChar('A');
+                               << QChar('J') << QChar('A') << QStringLiteral("A");
+    // The start letter sets the offset but leaves the wiring alone. Index 1 holds K, and taking
+    // the offset off gives J.
+    QTest::addRow("made at B") << 0 << QStringLiteral("EKMFLGDQVZNTOWYHXUSPAIBRCJ") << QStringLiteral("B") << QChar('J')
+                               << QChar('J') << QChar('A') << QStringLiteral("B");
+    // Index 25 holds J. Taking off the offset 25 goes below zero and wraps to K.
+    QTest::addRow("made at Z") << 0 << QStringLiteral("EKMFLGDQVZNTOWYHXUSPAIBRCJ") << QStringLiteral("Z") << QChar('K')
+                               << QChar('K') << QChar('A') << QStringLiteral("Z");
+    // The position comes round to offset 0, so the first letter of the turned wiring shows as it
+    // is.
+    QTest::addRow("Z, one step") << 1 << QStringLiteral("KMFLGDQVZNTOWYHXUSPAIBRCJE") << QStringLiteral("A")
+                                 << QChar('K') << QChar('K') << QChar('A') << QStringLiteral("Z");
 }
 
 void RotorTest::rotor_one_by_steps()
@@ -95,8 +129,9 @@
     QFETCH(QChar, forward_of_a);
     QFETCH(QChar, backward_in);
     QFETCH(QChar, backward_out);
-
-    Rotor rotor = rotor_named("I", "A");
+    QFETCH(QString, start);
+
+    Rotor rotor = rotor_named("I", start);
     for (int i = 0; i < steps; ++i)
         rotor.step();
     QCOMPARE(rotor.wiring, wiring);
@@ -151,6 +186,58 @@
         QCOMPARE(rotor.position, QString(c));
         QCOMPARE(rotor.at_notch(), c == notch_letter);
         rotor.step();
+    }
+}
+
+void RotorTest::mod26_stays_in_range_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("reduced");
+
+    QTest::addRow("zero") << 0 << 0;
+    QTest::addRow("last index") << 25 << 25;
+    QTest::addRow("one turn") << 26 << 0;
+    QTest::addRow("minus one") << -1 << 25;
+    QTest::addRow("minus one turn") << -26 << 0;
+    // The limits of what expected_forward() passes in: 25 for the letter, 25 for the start and
+    // twice 25 steps on the way in, and index 0 less an offset of 50 on the way out.
+    QTest::addRow("largest sum") << 100 << 22;
+    QTest::addRow("smallest difference") << -50 << 2;
+}
+
+void RotorTest::mod26_stays_in_range()
+{
+    QFETCH(int, value);
+    QFETCH(int, reduced);
+
+    QCOMPARE(mod26(value), reduced);
+}
+
+void RotorTest::forward_follows_table_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &name : ROTORS.keys())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void RotorTest::forward_follows_table()
+{
+    QFETCH(QString, name);
+
+    for (const QChar start : ALPHABET) {
+        Rotor rotor = rotor_named(name, start);
+        for (int k = 0; k < 26; ++k) {
+            // Comparing whole alphabets makes a failure show the complete mapping of the state.
+            QString actual;
+            QString expected;
+            for (const QChar c : ALPHABET) {
+                actual += rotor.forward(c);
+                expected += expected_forward(name, start, k, c);
+            }
+            QCOMPARE(actual, expected);
+            rotor.step();
+        }
     }
 }
 
